The TCP tests never check that payload survives awkward delivery. The full-buffer test sends identical bytes and stops at the first refused send, so nobody reads what was accepted. The plain and bounded receive tests offer a buffer larger than each message, and the peer-close test sends nothing back after a shutdown. Please cover messages read in parts, a zero-wait receive with data waiting, traffic in the other direction, and streams that continue or shut down after the buffers fill. Lost, repeated or shifted bytes should make a test fail, because callers depend on an intact stream.

The full-buffer test pins down one property well: once the peer stops reading, `Send` returns 0 and logs a trace line. It then ends, and the bytes that were accepted before the refusal are never read. A socket that reports the wrong count, or that loses part of a chunk when the buffer is nearly full, would pass. That moment is where a stream is most easily damaged, because a send may take only the front of what it is offered.

Even if the test did read the data back, its present payload could not show much. The chunk is 65536 copies of `'x'`, so a block that is skipped, repeated or delivered at the wrong place looks exactly like the right one. Only the total length could be checked. I therefore need a payload in which the value of a byte depends on its position in the stream, and both sides need to keep track of that position.

I use a repeating pattern with a period of 251, held in a vector of 65536 + 251 bytes. A full chunk can then start at any phase of the pattern without copying or rebuilding anything. The period is prime, so a slip by a power-of-two block never lands on the same phase. Losing one whole 65536-byte chunk, for instance, shifts the pattern by 25, since 65536 is 261 times 251 plus 25.

A concrete partial send shows the difference. Suppose `Send` is offered 65536 bytes and returns 40000. In the present loop the next call offers the same run of `'x'` again, and the value 40000 matters only because it is greater than 0. With the pattern, the sent position becomes 40000 and the next chunk starts at phase 91, because 40000 is 159 times 251 plus 91. The receiver expects the byte value 91 at position 40000, and anything else fails the comparison.

One alternative is a single large payload string, compared with the received string at the end. I decide against it because it needs a size chosen in advance, and the amount that fills the buffers depends on the system's settings. A payload that is too small would never reach the refusal, and one that is surely large enough wastes memory. The pattern costs about 64 KiB and follows the stream for as long as the socket accepts data.

The sending loop keeps its limits: it stops at the first result that is not positive, or after 100000 sends. I move it into the helper class, because three tests now need a filled connection and three copies of the loop would be hard to keep in step. The existing test still captures the output around the loop and still expects 0 together with the trace text, so none of its checks gets weaker.

Reading back must not be able to hang the test run. If `Send` claimed more bytes than it passed on, a plain `Receive` would wait forever for the difference. `ReceiveAll` therefore uses `ReceiveWithin` with a bound of 5000 milliseconds, which the accepted side of a TCP connection supports. A time-out is a negative result and an early end of the stream is 0, so a single check for a result greater than 0 catches both, and the message gives the position reached.

The opposite error matters too, namely a `Send` that reports fewer bytes than it passed on. The receive loop asks for a full buffer each time, not for the exact remainder, so surplus bytes that have already arrived are counted as well. After the loop, the received position must equal the sent position. An over-delivery that arrives with the last read therefore shows up instead of staying unnoticed in the queue.

After a refusal, the stream has to be able to go on. Once the server has read everything, the client should take another chunk, and that chunk has to continue at the right phase. The kernel may delay the last acknowledgement a little, so an immediate `Send` could in principle still be refused. I wait with `::poll` for `POLLOUT`, again for at most 5000 milliseconds, and only then require a positive result. This is the reason for including `poll.h`; a fixed sleep would be slower and less reliable.

While the client's direction is full, the server's direction has its own buffers and should be unaffected. A four-byte message from the server to the client, sent before anything is drained, checks this. It is a useful case because a protocol peer may well have to answer while it is behind on reading, and a socket layer that confused the two directions would stall there.

Shutting down with full buffers is the other natural ending. The interface describes `Shutdown` as ending the sending direction while the descriptor stays open, so everything accepted earlier must still arrive, followed by the end of the stream. The test fills the connection, shuts the client down, reads the whole pattern and then expects 0. I choose `Shutdown` and not `Close` here because its contract says which direction ends, whereas the treatment of queued data on `Close` would rest on socket options that I would still have to check.

The simple send-and-receive test has the same gap on a small scale. It sends `hello` and reads it with a 16-byte buffer, so one receive always takes everything. I add `world` read through a length of 2: the first call must return 2 with `wo`, and the next must return 3 with `rld`. After the client's shutdown and the server's 0, the server sends `reply`, and the client must still receive all 5 bytes. The comment about `Close` moves down to the calls it describes.

The bounded receive has one more uncovered combination. A bound of 0 is exercised only in silence, where the answer is `RECEIVE_TIMED_OUT`. An implementation that always reported a time-out for 0 would pass. Reading `wo` with the 20 millisecond bound leaves `rld` in the queue, so the following call with a bound of 0 must return 3 at once. This sits inside the loop over both rounds, so it also runs on the descriptor accepted after the close.

None of this needs anything from the socket classes beyond what they already declare, and the expected values follow from TCP semantics and the interface's own comments. I assert no total number of bytes and no number of partial sends, because both depend on the kernel. The opening comment of the file gets a sentence on the patterned stream, so that a reader knows why these tests do not send plain text.

@@ -1,7 +1,8 @@
 /*
  * Tests run LinuxOcp1Socket on real loopback sockets. They cover opening and socket options,
  * binding, TCP connect, accept, send and receive, UDP datagrams, bounded receives, receive buffer
- * size, multicast arguments, and the refusals and log lines that come from misuse. Helpers build
+ * size, multicast arguments, and the refusals and log lines that come from misuse. A patterned byte
+ * stream checks that TCP payload arrives whole and in order when the buffers fill up. Helpers build
  * opened sockets and listeners bound to a system-chosen port, so no test needs a fixed free port.
  * Log output is captured from stdout around calls, to check the Error, Warning and Trace prefixes
  * and their messages. Some tests call free functions of the host interface layer directly, such as
@@ -20,6 +21,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +83,73 @@
     EXPECT_EQ(0, ::getsockopt(socket.GetDescriptor(), level, name, &value, &length));
     return value;
 }
+
+// A byte stream in which the value of a byte follows from its position, so that lost, repeated or
+// shifted data shows at the receiver, however the sends and receives were cut.
+class PatternStream
+{
+public:
+    PatternStream() : m_pattern(CHUNK + PERIOD)
+    {
+        for (std::size_t i = 0; i < m_pattern.size(); i++)
+        {
+            m_pattern[i] = static_cast<char>(i % PERIOD);
+        }
+    }
+
+    // Offers the next chunk and moves on by what the socket took of it. Returns Send's result.
+    INT32 SendChunk(LinuxOcp1Socket& socket)
+    {
+        const INT32 result = socket.Send(At(m_sent), static_cast<INT32>(CHUNK));
+        if (result > 0)
+        {
+            m_sent += static_cast<std::size_t>(result);
+        }
+        return result;
+    }
+
+    // Sends chunks up to the first non-positive result, which is returned, or 100000 of them if
+    // none comes.
+    INT32 SendUntilRefused(LinuxOcp1Socket& socket)
+    {
+        INT32 result = 1;
+        for (int i = 0; (i < 100000) && (result > 0); i++)
+        {
+            result = SendChunk(socket);
+        }
+        return result;
+    }
+
+    // Receives all that was sent so far and compares it with the pattern. Each wait is bounded, so
+    // that missing data fails the test instead of hanging it.
+    void ReceiveAll(LinuxOcp1Socket& socket)
+    {
+        std::vector<char> buffer(CHUNK);
+        while (m_received < m_sent)
+        {
+            const INT32 result =
+                socket.ReceiveWithin(buffer.data(), static_cast<INT32>(buffer.size()), 5000);
+            ASSERT_GT(result, 0) << "after " << m_received << " of " << m_sent << " bytes";
+            ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + result, At(m_received)))
+                << "within " << result << " bytes from position " << m_received;
+            m_received += static_cast<std::size_t>(result);
+        }
+        // More than was sent is as wrong as less.
+        EXPECT_EQ(m_sent, m_received);
+    }
+
+private:
+    static constexpr std::size_t CHUNK = 65536;
+    // A prime, so that a slip by a power-of-two block changes the phase of the pattern.
+    static constexpr std::size_t PERIOD = 251;
+
+    // The pattern from that position of the stream on, good for one chunk.
+    const char* At(std::size_t position) const { return m_pattern.data() + position % PERIOD; }
+
+    std::vector<char> m_pattern;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+};
 
 // A connected pair on loopback: client and the accepted server side.
 struct TcpPair
@@ -176,10 +245,22 @@
     EXPECT_EQ(5, pair.server.Receive(buffer, sizeof(buffer)));
     EXPECT_EQ("hello", std::string(buffer, 5));
 
-    // After the client shuts down, the server's Receive returns 0, the end of the stream. Close
-    // then clears the client's remote address and port, and a second Close fails with a warning.
+    // A short receive takes only the front of the data; the rest waits for the next one.
+    EXPECT_EQ(5, pair.client->Send("world", 5));
+    EXPECT_EQ(2, pair.server.Receive(buffer, 2));
+    EXPECT_EQ("wo", std::string(buffer, 2));
+    EXPECT_EQ(3, pair.server.Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ("rld", std::string(buffer, 3));
+
+    // After the client shuts down, the server's Receive returns 0, the end of the stream. Only the
+    // client's sending has ended: what the server sends still arrives.
     EXPECT_TRUE(pair.client->Shutdown());
     EXPECT_EQ(0, pair.server.Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ(5, pair.server.Send("reply", 5));
+    EXPECT_EQ(5, pair.client->Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ("reply", std::string(buffer, 5));
+
+    // Close clears the client's remote address and port, and a second Close fails with a warning.
     EXPECT_TRUE(pair.client->Close());
     EXPECT_EQ("", pair.client->GetRemoteAddress());
     EXPECT_EQ(0, pair.client->GetRemotePort());
@@ -220,6 +301,13 @@
         ASSERT_EQ(20000, bound.tv_sec * 1000000 + bound.tv_usec);
         EXPECT_EQ(IOcp1Socket::RECEIVE_TIMED_OUT, server.ReceiveWithin(buffer, sizeof(buffer), 20));
         EXPECT_EQ(IOcp1Socket::RECEIVE_TIMED_OUT, server.ReceiveWithin(buffer, sizeof(buffer), 0));
+        // What a short receive leaves over is there for the next one, which gets it even without
+        // waiting at all.
+        EXPECT_EQ(5, client->Send("world", 5));
+        EXPECT_EQ(2, server.ReceiveWithin(buffer, 2, 20));
+        EXPECT_EQ("wo", std::string(buffer, 2));
+        EXPECT_EQ(3, server.ReceiveWithin(buffer, sizeof(buffer), 0));
+        EXPECT_EQ("rld", std::string(buffer, 3));
         EXPECT_TRUE(client->Shutdown());
         // After the client's shutdown, a bounded receive returns 0, as a plain receive does.
         EXPECT_EQ(0, server.ReceiveWithin(buffer, sizeof(buffer), 20));
@@ -232,22 +320,59 @@
 TEST(LinuxOcp1Socket, SendOnAFullBufferReturnsZeroAtOnce)
 {
     TcpPair pair;
-    // 64 KiB chunks. The loop ends at the first non-positive result, or after 100000 sends if none
-    // comes.
-    std::vector<char> chunk(65536, 'x');
-    INT32 result = 1;
+    PatternStream stream;
     ::testing::internal::CaptureStdout();
     // The peer never reads, so the buffers fill up; bounded all the same.
-    for (int i = 0; (i < 100000) && (result > 0); i++)
-    {
-        result = pair.client->Send(chunk.data(), static_cast<INT32>(chunk.size()));
-    }
+    const INT32 result = stream.SendUntilRefused(*pair.client);
     std::string output = ::testing::internal::GetCapturedStdout();
     // Once the buffers are full, Send returns 0 with a trace line rather than blocking or
     // returning -1.
     EXPECT_EQ(0, result);
     EXPECT_THAT(output, HasSubstr("Trace:"));
     EXPECT_THAT(output, HasSubstr("Send would block, not sending"));
+}
+
+// Send tells how much it took. A sender that goes on from there once the peer has read gives the
+// peer an unbroken stream.
+TEST(LinuxOcp1Socket, StreamGoesOnUnbrokenAfterAFullBuffer)
+{
+    TcpPair pair;
+    PatternStream stream;
+    ::testing::internal::CaptureStdout();
+    const INT32 refused = stream.SendUntilRefused(*pair.client);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, refused);
+
+    // The other direction has buffers of its own and still takes data.
+    char buffer[16] = {};
+    EXPECT_EQ(4, pair.server.Send("back", 4));
+    EXPECT_EQ(4, pair.client->Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ("back", std::string(buffer, 4));
+
+    // Reading everything makes room again. The last acknowledgement may take a moment, so the
+    // client waits until it can write.
+    ASSERT_NO_FATAL_FAILURE(stream.ReceiveAll(pair.server));
+    pollfd writable{};
+    writable.fd = pair.client->GetDescriptor();
+    writable.events = POLLOUT;
+    ASSERT_EQ(1, ::poll(&writable, 1, 5000));
+    EXPECT_GT(stream.SendChunk(*pair.client), 0);
+    stream.ReceiveAll(pair.server);
+}
+
+// What Send took before the shutdown still arrives, and the end of the stream comes after it.
+TEST(LinuxOcp1Socket, ShutdownOnAFullBufferStillDeliversWhatWasTaken)
+{
+    TcpPair pair;
+    PatternStream stream;
+    ::testing::internal::CaptureStdout();
+    const INT32 refused = stream.SendUntilRefused(*pair.client);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, refused);
+    ASSERT_TRUE(pair.client->Shutdown());
+    ASSERT_NO_FATAL_FAILURE(stream.ReceiveAll(pair.server));
+    char buffer[4];
+    EXPECT_EQ(0, pair.server.ReceiveWithin(buffer, sizeof(buffer), 5000));
 }
 
 TEST(LinuxOcp1Socket, UdpReceiveFromFillsTheSender)
